Attachment lists numbered 1、 are misread. Under a lone 附件： that leads to the signature and date, the list ends the main text too early. An item right above the signature or date is taken for a signature. Recognise both as the attachment note's items, so that each line gets its proper role.

In `main_end`, a short 附件： line that matches `kAttachmentMarker` ends the main text, unless the very next block matches `kHeadingH3`. That pattern covers 1. and １． but not 1、, so a lone 附件： over items written 1、 counts as the start of an attachment. The signature and date below the list then lie outside the range that `tail` reads. `tail` has a related fault: its signature loop rejects headings, dates and marked blocks, but not list items. `is_signature_like` probably accepts 2、乙表, because it allows names joined with 、, so an item right above the signature or date is marked `Signature`.

Simply widening the `kHeadingH3` test to `is_attachment_item` is tempting, but a real attachment headed 附件： can also open its own text with 1、. If that attachment stands after the date, skipping its marker would make `tail` start from the attachment's last line and probably lose the date. I therefore ask for positive evidence: the items must stand right below a bare 附件： and lead to a date line, past at most three signature lines. The existing `kHeadingH3` rule stays as it is. In `tail`, stopping at an attachment item is enough, because `attachment_note(top)` then starts at the right place.

Take block 0 as body text, followed by 附件：, 1、甲表, 2、乙表, an issuer name and 2024年3月15日 as blocks 1 to 5. Today `main_end` returns 1, so `tail` only sees the body. With the new check, the items carry the scan to block 4, the issuer to block 5, and the date there confirms the note. `main_end` goes on and, with no later marker, returns `end_start`. `tail` then marks block 5 as the date and block 4 as the signature, and stops at block 3, which without the item check would be pulled into the signature.

A numeric date such as 2024.3.15 can look like a numbered item, since `kHeadingH3` accepts 2024.3, so the item scan has to stop at date lines. Tests should pin down the six-block example, the same list starting on the 附件： line itself, and an item directly above the date with no signature. They should also check that a 附件： after the date, with 1、 clauses and no later date, still ends the main text. `element_at` feeds the titles stage, so the corrected roles reach that stage too.

@@ -590,6 +590,20 @@
         return start;
     }
 
+    // Whether numbered items (1. 1、 or （1）) stand right below block k and lead, past at most three
+    // signature lines, to a date before `end`.
+    bool items_then_date(size_t k, size_t end) {
+        size_t j = k + 1;
+        while (j < end && text(j) && is_attachment_item(at(j).text) && !is_date_line(at(j).text))
+            j = skip_blank(j + 1);
+        if (j == k + 1) return false;
+        for (int lines = 0; lines < 3 && j < end && text(j) && !is_date_line(at(j).text); ++lines) {
+            if (!is_signature_like(u32(at(j).text))) return false;
+            j = skip_blank(j + 1);
+        }
+        return j < end && text(j) && is_date_line(at(j).text);
+    }
+
     // The end of the main text: the first attachment marker after the title, or an attachment's
     // heading right after a date (附件1. 名称, 附件2：名称), else the end block.
     size_t main_end(size_t from, size_t end_start) {
@@ -606,6 +620,8 @@
                 // "附件：" directly followed by numbered items is the note, not a marker.
                 size_t next = skip_blank(k + 1);
                 if (text(next) && kHeadingH3.matches_start(at(next).text) && next == k + 1) continue;
+                // An attachment's own text may begin with 1、 or （1） too: such items must lead to the date.
+                if (is_bare_attachment_note(t) && items_then_date(k, end_start)) continue;
                 return k;
             }
         }
@@ -647,6 +663,8 @@
             if (!text(s) || s < out_.heading_end) break;
             const std::string& t = at(s).text;
             if (!is_signature_like(u32(t)) || heading_level(t) || is_date_line(t) || marked(s)) break;
+            // An item written 2、名称 looks like names joined with 、; it belongs to the attachment note.
+            if (is_attachment_item(t)) break;
             // A closing formula (特此通知, 此致敬礼) ends the body; it signs nothing.
             if (text::starts_with(t, "特此") || text::starts_with(t, "此致") || text::starts_with(t, "敬礼")) break;
             top = s;
